The Wi-Fi server tests check that an overlong request closes the connection, but not that a request of exactly the longest permitted length is still answered. A limit that is one byte too strict would go unnoticed. The overlong text they send is also plain filler with no command in it, so the check that nothing of it ran proves little. Please cover the longest permitted request, both with its NUL sent along and with the NUL arriving later, and a NUL-ended request one byte longer. Have the overlong requests carry commands that would produce replies.

The overlong case sends `Wifi::maxRequestBytes + 1` bytes of the letter x, expects the server to close the connection, and expects `pending()` to be empty. That pins the limit from above only. `Wifi` declares `maxRequestBytes` as `bufferSize - 2`, which is 65534, and describes it as the longest request text taken, with the NUL filling the last byte received. A server that closes at 65534 bytes, before that NUL has had its chance, still passes this case.

The content of the text is the second weakness. The message on the `pending()` check says that nothing of it ran, but 65535 letters x name no command. If the server did run that text, there would be no node line to betray it, at most probably a bare line end. If the text consists of reads that each give a known line, any part that runs leaves something recognisable behind.

So I want one text of exactly the maximum length made of real commands. A read of `_ver` with its line end takes 20 bytes, and a read of `_arch` takes 21. The text is 65534 bytes long and its last line has no line end, so I plan for 65536 bytes and cut the final two. Dividing 65536 by 20 gives 3276 lines with 16 left over, so 16 reads of `_arch` and 3260 reads of `_ver` hit the length exactly. `longestRequest` computes this from `Wifi::maxRequestBytes` instead of fixing the counts, and the test asserts the size first, so a changed limit cannot quietly turn the case into a different one.

The obvious alternative is to pad one read with a long filler line. That makes the expectation depend on what the server does with an unknown command, which is not what this case is about. A long alias value is no better, because a persisted text has a length limit of its own. Reads of two leaf nodes avoid both questions, since their replies are already the constants `kVer` and `kArch`.

For the reply I count how often `kVer` and `kArch` occur and compare those counts with the number of `_ver` and `_arch` reads in the request. For this input that means 3260 and 16. Counting shows that the whole request ran, and it keeps the separator between two read replies out of this test. Neither constant contains the other, so the two counts cannot disturb each other.

The boundary has two forms worth separating. When text and NUL come together, the server may find the NUL as soon as it has read everything. When the NUL comes later, the server has to hold 65534 bytes with no end in sight and keep the connection open. The test checks that no reply comes during five passes, then sends the NUL and expects the full answer. A short read on the same connection afterwards shows that the client is still served once the buffer has been that full.

The other side of the limit is the same text plus one x and a NUL, which makes 65535 bytes of text. The server must close that connection and send nothing, even though a NUL does follow. In the existing loop the unfinished request becomes the same text plus x without a NUL. It is still 65535 bytes, so the reason for closing stays the same, but the empty `pending()` now rules out replies to 3275 intact reads.

Sending this much from the thread that also drives the server needs some care. `sendBytes` waits while the peer's buffer is full, and no pass runs during that wait. `sendInPieces` therefore sends 16384 bytes at a time and pumps once after each piece. The NUL-ended overlong request is exactly 65536 bytes, hence four pieces, so the last piece is sent before the server can have seen too much, and the send can be asserted. The existing loop keeps its plain `sendBytes` with the one-second limit and its unchecked result.

@@ -17,6 +17,23 @@
 const std::string kArch = "root\\sys\\_arch:{\"value\":\"CM4\"}";
 
 std::string z(const std::string& text) { return text + std::string(1, '\0'); }
+
+// A request of exactly Wifi::maxRequestBytes bytes whose every line has an answer: reads of _ver,
+// as many of them as the length needs made one byte longer by reading _arch instead.
+std::string longestRequest() {
+  const std::string ver = "read root\\sys\\_ver\r\n";
+  const std::string arch = "read root\\sys\\_arch\r\n";
+  const size_t total = static_cast<size_t>(Wifi::maxRequestBytes) + 2;  // with a last line end
+  std::string text;
+  for (size_t i = 0; i < total / ver.size(); ++i) text += i < total % ver.size() ? arch : ver;
+  return text.substr(0, text.size() - 2);
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 class WifiServer : public SystemFixture {
  protected:
@@ -59,6 +76,15 @@
   std::string exchange(FramedClient& client, const std::string& request) {
     if (!client.sendRequest(request)) return "<not sent>";
     return reply(client);
+  }
+  // Sends many bytes, letting the server run after each piece.
+  bool sendInPieces(FramedClient& client, const std::string& bytes) {
+    constexpr size_t piece = 16384;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (!client.sendBytes(bytes.substr(at, piece))) return false;
+      pump();
+    }
+    return true;
   }
   bool closedByServer(FramedClient& client) {
     for (int i = 0; i < 50; ++i) {
@@ -249,6 +275,28 @@
   EXPECT_EQ(client->pending(), "");
 }
 
+TEST_F(WifiServer, LongestRequestIsAnsweredAndOneByteMoreClosesTheConnection) {
+  const std::string longest = longestRequest();
+  ASSERT_EQ(longest.size(), static_cast<size_t>(Wifi::maxRequestBytes));
+  for (bool nulLater : {false, true}) {
+    SCOPED_TRACE(nulLater ? "its NUL comes later" : "its NUL comes along");
+    auto client = connect();
+    ASSERT_TRUE(sendInPieces(*client, nulLater ? longest : z(longest)));
+    if (nulLater) {
+      EXPECT_EQ(reply(*client, 5), "<no reply>");
+      ASSERT_TRUE(client->sendBytes(z("")));
+    }
+    const std::string text = reply(*client);
+    EXPECT_EQ(occurrences(text, kVer), occurrences(longest, "_ver"));
+    EXPECT_EQ(occurrences(text, kArch), occurrences(longest, "_arch"));
+    EXPECT_EQ(exchange(*client, "read root\\sys\\_ver"), kVer) << "still served";
+  }
+  auto over = connect();
+  ASSERT_TRUE(sendInPieces(*over, z(longest + "x")));
+  EXPECT_TRUE(closedByServer(*over));
+  EXPECT_EQ(over->pending(), "") << "nothing of it ran";
+}
+
 TEST_F(WifiServer, GarbageOverlongRequestsAndResetsLeaveTheServerServing) {
   auto good = connect();
   std::string garbage;
@@ -270,7 +318,7 @@
   testing::internal::CaptureStdout();
   for (int i = 0; i < 3; ++i) {
     auto endless = connect();
-    endless->sendBytes(std::string(Wifi::maxRequestBytes + 1, 'x'), 1s);
+    endless->sendBytes(longestRequest() + "x", 1s);  // lines that would answer if they ran
     EXPECT_TRUE(closedByServer(*endless));
     EXPECT_EQ(endless->pending(), "") << "nothing of it ran";
   }
